The user-actions test for the segment page performs every action first and reads the signal counts only at the end. A button or menu item that sends both signals of its pair, while its partner sends none, therefore passes. A flow report that comes from the earlier clicks can also stand in for the one that typing should cause. Make the test tie signals to the step that causes them: one signal of the pair per button click or menu action, and a typed flow that is reported with its confirmed value. Keep the existing expectations.

UserActionsComeOutAsSignals clicks BitBtn1 and BitBtn2, types a flow, triggers the two menu actions and only then looks at the spies. By that time each count is a total over the whole sequence. The test promises that the controls each come out as the page's signals, but a total cannot say which step produced a signal, so the word "each" is not really checked.

A concrete miswiring shows the gap. Suppose BitBtn1 emits both StartClicked and StopClicked, and BitBtn2 emits nothing. At the end started.count() is 1 and stopped.count() is 1, which is exactly what the present lines expect, so the test passes with one dead button and one that starts and stops at once. If I read the counts between the two clicks, the two spies add up to 2 where 1 is expected, and the test fails at the step that is wrong. The same reasoning applies to LoadProgramClicked and SaveProgramClicked with the two menu actions.

The flow check has a related weakness. It asks for at least one SegmentFlowChanged, which is right, because typing may report several times. However, the spy is already listening while the buttons are clicked, and those clicks can move the focus. An edit field may well report its value when it loses focus, although I would have to check that for this one. If one such report arrived and typing then reported nothing, flow.count() would still be 1 and the expectation would hold. Clearing the spy just before the keys are sent makes the lower bound refer to the typing alone. In that example the count becomes 0 and the test fails.

I also want to know what a listener reads when the signal arrives. The existing comment says that Return confirms 37.5, which is then reported and readable through SegmentFlow. The present test reads SegmentFlow() only after everything is over, so a last report sent while the old value was still in place would go unnoticed. A small slot that stores sheet.SegmentFlow() at every report pins this down. Intermediate values such as 3 or 37 may pass through it while the keys arrive, and only the last stored value has to be 37.5.

That slot needs some care with lifetimes. It writes to a local variable and calls into the sheet, and the sheet outlives locals declared after it. If the sheet were the context object, a report sent during its destruction could still reach the slot. I therefore use a separate QObject as the context, declared after the stored value. It is destroyed first, and its destruction breaks the connection before either the value or the sheet goes away.

The obvious stronger form would say that BitBtn1 means StartClicked and that SaveSegmentProgramAs1 means LoadProgramClicked. The order of the spies and the comment about names and captions suggest that this is probably so, but the present expectations do not establish it, and the object names themselves are a poor guide here. I prefer to require exactly one signal of the pair after the first step and one of each after the second. A clean swap of the two signals still passes, as it does today. Pinning the direction should wait until the captions and connections have been checked.

The pair sum is needed in several places, so a small function in the anonymous namespace with a descriptive name reads better than repeated additions. I also check that the load and save pair stands at 0 after the clicks and again after the typing. This way the first menu action starts from a known state, and the sum of 1 after it can only come from that action.

No existing expectation may get weaker. The counts of 1 for the four click signals stay at the end, so a late duplicate from the typing or the menu would still be caught. The lower bound on the flow reports moves to directly after Return, together with its explanation, where it covers a narrower stretch and is therefore stricter. SegmentFlow() is still compared with 37.5 at the end, which now also shows that the menu actions leave the typed flow alone.

The page itself needs no change, because all of this uses its public signals and SegmentFlow(). The introductory comment of the test should state that the counts are read step by step. Otherwise a later reader might gather the expectations at the end again and lose the distinction. I expect the sharper checks to hold, since they only spell out what the test's own comments already state about one action at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment page without any design view. ShowDevice fills the name label and the program
  * list. ShowMaxFlow fills the maximum-flow field and its unit. The second test shows that the
- * buttons, the flow field and the two menu actions each come out as the page's signals.
+ * buttons, the flow field and the two menu actions each come out as the page's signals. It reads
+ * the counts after each step, because totals at the end cannot tell which step sent a signal.
  */
 #include "devices/DeviceInfo.h"
 #include "ui/pages/SegmentSheet.h"
@@ -39,6 +40,12 @@
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("LabelSpecifiedFlowUnit"))->text(), QStringLiteral("µl/min"));
 }
 
+// How often the two signals of a pair (start and stop, load and save) came out, taken together.
+qsizetype CountTogether(const QSignalSpy& one, const QSignalSpy& other)
+{
+    return one.count() + other.count();
+}
+
 TEST(SegmentSheet, UserActionsComeOutAsSignals)
 {
     TSegmentSheet sheet;
@@ -48,24 +55,44 @@
     QSignalSpy flow(&sheet, &TSegmentSheet::SegmentFlowChanged);
     QSignalSpy load(&sheet, &TSegmentSheet::LoadProgramClicked);
     QSignalSpy save(&sheet, &TSegmentSheet::SaveProgramClicked);
+    // What a listener reads at the moment of the report. The context object goes before the sheet
+    // does, so nothing is stored while the sheet is being destroyed.
+    double reportedFlow = 0;
+    QObject listener;
+    QObject::connect(&sheet, &TSegmentSheet::SegmentFlowChanged, &listener,
+                     [&reportedFlow, &sheet] { reportedFlow = sheet.SegmentFlow(); });
 
     QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    // One button sending both signals and the other none would only show here.
+    EXPECT_EQ(CountTogether(started, stopped), 1);
     QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(CountTogether(load, save), 0);
+
     auto* segmentFlow = sheet.findChild<TRtDoubleEdit*>(QStringLiteral("RtDoubleEditSegmentFlow"));
     segmentFlow->setFocus();
     segmentFlow->selectAll();
+    // The clicks may have moved the focus; only reports caused by the typing count.
+    flow.clear();
     QTest::keyClicks(segmentFlow, QStringLiteral("37.5"));
     // Return confirms the typed 37.5, which is then reported by SegmentFlowChanged and readable
     // through SegmentFlow.
     QTest::keyClick(segmentFlow, Qt::Key_Return);
+    // Typing may report the flow more than once, so at least one change is required, and the last
+    // one comes with the confirmed value.
+    EXPECT_GE(flow.count(), 1);
+    EXPECT_EQ(reportedFlow, 37.5);
+    EXPECT_EQ(CountTogether(load, save), 0);
+
     // The items' names run the other way round from their captions.
     sheet.findChild<QAction*>(QStringLiteral("SaveSegmentProgramAs1"))->trigger();
+    EXPECT_EQ(CountTogether(load, save), 1);
     sheet.findChild<QAction*>(QStringLiteral("LoadSegmentProgram2"))->trigger();
 
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(stopped.count(), 1);
-    // Typing may report the flow more than once, so at least one change is required.
-    EXPECT_GE(flow.count(), 1);
+    // The menu actions leave the typed flow as it is.
     EXPECT_EQ(sheet.SegmentFlow(), 37.5);
     EXPECT_EQ(load.count(), 1);
     EXPECT_EQ(save.count(), 1);
